In `CurlHttpClient::fetch`, the failure returns that report the server's status take a finished failure response, patch `nStatus` into it and return it, and this is spelled out three times. It buries the conditions and makes the status easy to forget in a new branch. Each should read as one statement. Callers must keep getting the same outcome, status and error text.

`failed` takes only an error text and returns an `HttpResponse` whose outcome is `HTTP_FAILED`. It has no way to accept a status, so the end of `fetch` works around it. When the reply is too large, when curl reports an error and when the status is outside 200 to 299, the code builds a response with `failed`, assigns `nStatus` to it and returns it. Each of these branches needs a braced block and a local variable for what is really one decision, and the assignment is the part that a new branch could leave out without any compiler complaint.

The cause is the helper's signature, so that is where I want to solve it. The status becomes a second parameter of `failed`, which sets it along with the outcome and the text. I give the parameter a default of 0, because `failed` is also called with a message alone, as in the branch for an unknown status, and 0 is what `HttpResponse` already uses for a server that never answered. A separate helper for failures with a status would also work, but it would duplicate the body of `failed` and leave two functions to choose between. Requiring the argument everywhere would put a meaningless 0 into calls that have no status to report.

The order of the checks matters and stays as it is. The size check comes first, so an oversized reply gets its own message rather than curl's error text. The curl error comes next, then the unknown status, then the range check. The branch for `!bStatusKnown` keeps passing only its message, since there is no trustworthy status to hand on, and its response carries 0 as it does now. In the curl error branch, the choice between `szError` and `easyStrerror` still yields a C string that converts to the `std::string` parameter, so the text does not change.

Take a completed transfer that the server answers with 404. Today the last check builds a failure with the text "the server answered with status 404" and then sets `nStatus` to 404; with the wider helper, one call produces the same outcome, text and status. If instead a server has sent status 200 and the body then passes a limit of 1000 bytes, both forms give "the reply is larger than 1000 bytes" with `nStatus` 200. A refused connection has no response code, so `nStatus` is still 0 in both forms.

`failed` is a helper local to this source file, so no declaration elsewhere has to follow, and callers of `fetch` see no difference. A test against a small local server could pin this down by checking outcome, status and text together for a 404, for an oversized reply with status 200 and for a port where nothing listens. The oversized case is the most useful of these, because there the status looks like success while the outcome is `HTTP_FAILED`, and a dropped status would be easy to miss.

@@ -144,10 +144,12 @@
 // Sets an option under its own name, which a refusal reports.
 #define DBD_CURL_SET(setter, option, value) (setter).set(option, #option, value)
 
-HttpResponse failed(const std::string& sError)
+// A failure and its reason, with the server's status where one is known (0 where none is).
+HttpResponse failed(const std::string& sError, long nStatus = 0)
 {
     HttpResponse response;
     response.eOutcome = HttpResponse::HTTP_FAILED;
+    response.nStatus = nStatus;
     response.sError = sError;
     return response;
 }
@@ -257,26 +259,15 @@
     long nStatus = 0;
     const bool bStatusKnown = lib.easyGetinfo(e, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK;
     if (sink.bTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    {
-        HttpResponse response = failed("the reply is larger than " +
-                                       std::to_string(m_limits.nMaxReplyBytes) + " bytes");
-        response.nStatus = nStatus;
-        return response;
-    }
+        return failed("the reply is larger than " +
+                          std::to_string(m_limits.nMaxReplyBytes) + " bytes",
+                      nStatus);
     if (result != CURLE_OK)
-    {
-        HttpResponse response = failed(szError[0] ? szError : lib.easyStrerror(result));
-        response.nStatus = nStatus;
-        return response;
-    }
+        return failed(szError[0] ? szError : lib.easyStrerror(result), nStatus);
     if (!bStatusKnown)
         return failed("libcurl could not tell the reply's status");
     if (nStatus < 200 || nStatus > 299)
-    {
-        HttpResponse response = failed("the server answered with status " + std::to_string(nStatus));
-        response.nStatus = nStatus;
-        return response;
-    }
+        return failed("the server answered with status " + std::to_string(nStatus), nStatus);
 
     HttpResponse response;
     response.eOutcome = HttpResponse::HTTP_OK;
